Simplify the error-log highlighter without changing what it shows. The walk over the highlighted HTML of a log line repeats the same "does the text here start with this, then step past it" logic for opening tags, closing tags and entities, with index arithmetic spelled out each time. The colours of the groups sit in a long if/else chain of calls with positional arguments, so comparing or adjusting them is tedious. We want the matching logic stated once and the group colours readable at a glance. Ranges, colours and weights must stay exactly as they are today.

Two parts of this code are harder to read than what they do. One is the walk in LogLineRanges together with its helper SkipEscapedChar, and the other is the choice of colours in groupFormat. Both are correct as far as I can tell, so my aim is purely to make them simpler while every input gives the same result.

The walk keeps an index i into html. To test for a tag it builds QStringView(html).mid(i) and calls startsWith, and on a match it has to move i by the right amount. The same pair of steps appears for open, for close, and again inside SkipEscapedChar for each entity. In the opening-tag branch the offset open.size() is also needed three times: once in the indexOf call and twice in the html.mid call that extracts the group. That arithmetic is easy to get wrong, because matching a prefix and stepping past it are separate statements.

The underlying awkwardness is that the walk never goes backwards, yet it is written as random access into html. What it really needs is the text that is still left. So I replace i with a QStringView named rest and add one helper, SkipPrefix, which returns false and leaves rest alone if the prefix does not match, and otherwise cuts the prefix off and returns true. Both tag branches and the entity loop then use the same operation, and a match can no longer be separated from its advance.

I considered a smaller helper that only answers whether html has a given prefix at i. It would shorten the conditions, but each branch would still add the prefix length by hand, so half of the repetition would remain. A regular expression for the whole span would be a bigger departure, and it would make the handling of an unclosed class value harder to preserve. Consuming a view keeps the structure of the loop as it is.

SkipEscapedChar also becomes shorter. Today it first checks that html.at(i) is an ampersand and only then tries the entities. All five entities in kEntities begin with an ampersand, so that check decides nothing that the prefix comparison does not decide as well. Without it, an ordinary character simply fails five short comparisons and is then skipped as one character. The lines are single log lines, so I accept that small extra work in exchange for less nesting.

A concrete input shows that the walk is equivalent. Take the HTML <span class="er">a&lt;b</span>. At present the opening tag matches at i = 0, the closing quote is found at index 15, the group is "er", and i becomes 17. The three plain characters then bring i to 23 and pos to 3, so the closing tag yields start 0, length 3 and group "er". With the view, the opening prefix is consumed first, the quote is at position 2 of what remains, the group is the first two characters, and mid(4) leaves a&lt;b</span>. The same three steps take pos to 3, and the range is the same.

The end of the text needs care. The present code sets i to end + 2 without checking that two characters are there, so i may pass html.size(), and the loop condition then stops the walk. With the view I use mid rather than sliced, because mid clamps a position past the end to an empty view, while sliced requires the position to be in range. The loop then stops on rest.isEmpty(). If no closing quote exists, end is negative in both forms and the break is still taken before the group is touched.

A view does not own its characters, so lifetime matters as well. Since html is a named local in LogLineRanges that outlives the loop, rest stays valid throughout. The group, however, ends up in the returned ranges, so it has to be a real QString. That is why I call toString on the part before the quote instead of keeping a view of it.

In groupFormat, a lambda called set takes a foreground, an optional background and an optional bold flag, and an if/else chain of nine groups calls it. The data is a table written as control flow: each group takes two lines, and the meaning of an argument is only clear from the lambda above. I turn it into a static local array of a small struct with the fields Group, Foreground, Background and Bold, one row for each group, followed by one loop that applies the matching row. The defaults of the struct take over the role of the default arguments: an invalid background and no bold.

I keep the table inside the function rather than at namespace scope. QColor values built from Qt::white, Qt::red or Qt::black are not compile-time constants, so a namespace-level array would add work at program start. A function-local static is built on first use and then reused. A QHash keyed by group would be another option, but for nine entries a linear search is simple enough and does the same string comparisons as the chain does now.

The results per group follow directly from the rows. For "er", both forms give a red foreground, the background 0xFF, 0xE1, 0xE1 and QFont::Bold. For "sy", both set only the foreground 0xB4, 0x96, 0xB4, because its background is invalid and bold is false, so neither setter is called and those properties stay unset in the format. For a group such as "zz", no row matches, the loop finishes, and the default format is returned, just as when the chain falls through today.

Nothing changes for the rest of the program: the error form still constructs TErrorLogHighlighter on its document, and the form test still calls LogLineRanges with a plain line. The existing test should therefore pass untouched. What is worth pinning down is a line that contains an angle bracket or ampersand inside a coloured part, where the range must count plain characters. For groupFormat, useful checks are one bold group, one group without a background where the property stays unset, and one unknown name that compares equal to a default QTextCharFormat.

@@ -13,21 +13,26 @@
 
 namespace {
 
+// Cuts `prefix` off the front of `rest`; returns false and leaves `rest` alone if it is not there.
+bool SkipPrefix(QStringView &rest, QLatin1StringView prefix)
+{
+    if (!rest.startsWith(prefix))
+        return false;
+    rest = rest.mid(prefix.size());
+    return true;
+}
+
 // Steps over one character of escaped text (an entity of toHtmlEscaped counts as one character).
-void SkipEscapedChar(const QString &html, qsizetype &i)
+void SkipEscapedChar(QStringView &rest)
 {
     // Each of these entities counts as one plain character; an '&' that begins none of them counts
     // as itself.
     static const QLatin1StringView kEntities[] = {"&lt;"_L1, "&gt;"_L1, "&amp;"_L1, "&quot;"_L1, "&#39;"_L1};
-    if (html.at(i) == u'&') {
-        for (const QLatin1StringView entity : kEntities) {
-            if (QStringView(html).mid(i).startsWith(entity)) {
-                i += entity.size();
-                return;
-            }
-        }
+    for (const QLatin1StringView entity : kEntities) {
+        if (SkipPrefix(rest, entity))
+            return;
     }
-    ++i;
+    rest = rest.mid(1);
 }
 
 } // namespace
@@ -41,32 +46,31 @@
     const auto open = "<span class=\""_L1;
     const auto close = "</span>"_L1;
     int pos = 0; // position in the plain line
-    qsizetype i = 0;
+    QStringView rest(html); // the HTML still to walk
     QString group;
     int groupStart = -1;
-    while (i < html.size()) {
-        if (QStringView(html).mid(i).startsWith(open)) {
-            const qsizetype end = html.indexOf(u'"', i + open.size());
+    while (!rest.isEmpty()) {
+        if (SkipPrefix(rest, open)) {
+            const qsizetype end = rest.indexOf(u'"');
             // An opening tag whose class value is never closed ends the walk; the ranges found up
             // to there are still returned.
             if (end < 0)
                 break;
-            group = html.mid(i + open.size(), end - i - open.size());
+            group = rest.left(end).toString();
             groupStart = pos;
             // The class value must be followed directly by '">'. Spans are not nested: a second
             // opening tag replaces the pending group and start.
-            i = end + 2; // past '">'
+            rest = rest.mid(end + 2); // past '">'
             continue;
         }
-        if (QStringView(html).mid(i).startsWith(close)) {
+        if (SkipPrefix(rest, close)) {
             // An empty span, or a closing tag with no pending opening tag, adds no range.
             if (groupStart >= 0 && pos > groupStart)
                 ranges.append({groupStart, pos - groupStart, group});
             groupStart = -1;
-            i += close.size();
             continue;
         }
-        SkipEscapedChar(html, i);
+        SkipEscapedChar(rest);
         ++pos;
     }
     return ranges;
@@ -81,31 +85,33 @@
     QTextCharFormat f;
     // Background and bold are set only when given, so a group without them keeps the view's
     // background and weight.
-    auto set = [&f](const QColor &fg, const QColor &bg = {}, bool bold = false) {
-        f.setForeground(fg);
-        if (bg.isValid())
-            f.setBackground(bg);
-        if (bold)
+    struct TGroupStyle {
+        QLatin1StringView Group;
+        QColor Foreground;
+        QColor Background = {};
+        bool Bold = false;
+    };
+    static const TGroupStyle kStyles[] = {
+        {"cm"_L1, QColor(0x8F, 0x8F, 0x8F), QColor(0x35, 0x35, 0x35)},
+        {"st"_L1, QColor(0x25, 0x6D, 0x49), QColor(0xCF, 0xEF, 0xE2)},
+        {"vi"_L1, Qt::white, QColor(0x8C, 0x46, 0x79)},
+        {"au"_L1, Qt::white, QColor(0x21, 0xAC, 0xB4)},
+        {"qu"_L1, QColor(0x05, 0x3E, 0x67), QColor(0xD8, 0xEE, 0xFE)},
+        {"sy"_L1, QColor(0xB4, 0x96, 0xB4)},
+        {"er"_L1, Qt::red, QColor(0xFF, 0xE1, 0xE1), true},
+        {"op"_L1, Qt::black, QColor(0xFF, 0xF4, 0xAA), true},
+        {"ln"_L1, QColor(0x02, 0xA3, 0xF0)},
+    };
+    for (const TGroupStyle &style : kStyles) {
+        if (group != style.Group)
+            continue;
+        f.setForeground(style.Foreground);
+        if (style.Background.isValid())
+            f.setBackground(style.Background);
+        if (style.Bold)
             f.setFontWeight(QFont::Bold);
-    };
-    if (group == "cm"_L1)
-        set(QColor(0x8F, 0x8F, 0x8F), QColor(0x35, 0x35, 0x35));
-    else if (group == "st"_L1)
-        set(QColor(0x25, 0x6D, 0x49), QColor(0xCF, 0xEF, 0xE2));
-    else if (group == "vi"_L1)
-        set(Qt::white, QColor(0x8C, 0x46, 0x79));
-    else if (group == "au"_L1)
-        set(Qt::white, QColor(0x21, 0xAC, 0xB4));
-    else if (group == "qu"_L1)
-        set(QColor(0x05, 0x3E, 0x67), QColor(0xD8, 0xEE, 0xFE));
-    else if (group == "sy"_L1)
-        set(QColor(0xB4, 0x96, 0xB4));
-    else if (group == "er"_L1)
-        set(Qt::red, QColor(0xFF, 0xE1, 0xE1), true);
-    else if (group == "op"_L1)
-        set(Qt::black, QColor(0xFF, 0xF4, 0xAA), true);
-    else if (group == "ln"_L1)
-        set(QColor(0x02, 0xA3, 0xF0));
+        break;
+    }
     // A group not named above returns a default format.
     return f;
 }
